In the message tests, windows of class Recorder share one list of received messages, but an entry does not say which window received it. The mouse capture test therefore cannot tell whether a button released over another window really went to the window holding the capture. We want the tests to identify the receiving window. They should use that to check mouse delivery during and after a capture, posts to two windows of one class, posts that outlive a neighbour's destruction, and a subclass placed on one of two such windows.

`recordingProc` stores every message it records as a `Seen` holding the message number and two parameters. It also receives the window handle, but it drops that handle at both places where it appends to `seen`. The comment on `seen` says that all windows of class Recorder write to the same list, so the list mixes receivers without a way to separate them.

The weakness matters most in the capture test. It gives the capture to `window_`, aims a button release at `other`, and then expects one entry with `msg::Button1Up`. Both windows are of class Recorder, so that entry appears whichever of them gets the release. The test does check that `mouseCapture()` names `window_`, but that only shows who is registered as the holder, not where the message went.

A concrete case shows the gap. Suppose the capture were ignored and `testdrive::mouseUp(other, 1, Point{1, 1})` went straight to `other`. `seen` would then hold one entry whose `msg` is `msg::Button1Up`, and the present checks would pass. With the handle recorded, the entry's `window` would be `other` where the test expects `window_`, so the same fault would fail. When the capture works, `window` equals `window_` and the test passes.

The direct remedy is to keep the handle the procedure already has. I put a `window` member first in `Seen`, in the same order as the arguments of a window procedure, and fill it at both `push_back` calls. Both need it, since the first serves messages from `msg::User` upwards and the second serves the mouse range. `Seen` is an aggregate filled with a braced list, so the new member and both lists have to change together.

I considered registering a second class with its own procedure and its own list for `other`. That would separate the receivers, but it would remove the situation worth testing, namely two windows sharing one procedure and distinguished by their handles alone. It would also duplicate the recording rules. A single list keeps the overall count meaningful, because a message that reaches an unexpected window still shows up in `seen.size()`.

For posts I want two windows with interleaved messages: 1 and 3 to `window_`, 2 and 4 to `other`. A small helper, `firstParamsFor`, collects the first parameters recorded for one window. The expected results are 1 and 3 for one and 2 and 4 for the other. If the handles were swapped or one window got everything, the total would still be four entries, but the two lists would differ from what is expected.

I deliberately do not assert one order across the two windows. The header says that `post` queues on the window thread, but it gives no explicit promise about the relative order of messages for different windows. Checking the order within each window pins down what a program needs from its own messages without turning a probable detail of the queue into a requirement.

The present test for a destroyed window posts to that window alone and expects an empty list. An implementation that threw away the whole queue on destruction would satisfy it. I therefore add a case that posts 1 to `other`, 2 to `window_` and 3 to `other`, and then destroys `other`. Exactly one entry should remain, with first parameter 2 and belonging to `window_`. The case first waits for that message and then runs the loop for another 50 milliseconds, so that a wrongly delivered message has time to appear.

Subclassing has a similar question. `subclassWindow` is described as putting a procedure in front of one window's procedure, so other windows of the class should be untouched. I install `doublingSubclass` on `window_` and only then create `other`, which would also expose a subclass that changed the class itself. Sending `msg::User + 1` with 21 should give 42 from `window_` and 21 from `other`, because `recordingProc` adds 21 and 0. The one entry must belong to `other`, since the subclass answers its message without recording it.

In the existing subclass test I also check that the entry for the passed-on message carries `window_`, which shows that the chain hands on the right handle. Reading `seen[0]` requires the list to be non-empty, so the size check there has to become fatal. I put it after the `windowProc(window_)` check, so a wrong count does not keep that check from running.

In the capture test, the press at the start gets a check on its receiver as well. After the capture is given up, I clear the list and press button 1 on `other` at (2, 3); the entry should name `other` and carry that point. This shows that releasing the capture restores ordinary delivery, which `mouseCapture()` returning `kNoWindow` does not prove by itself. I leave the position of the captured release unchecked, because the header does not say in whose coordinates it arrives, and that would have to be settled first.

The extra windows must not outlive their tests, since an open top-level window could probably disturb later tests that look at all of them. In the new cases I destroy `other` before the fatal checks on the recorded list, which stays readable because it stores copies of the handles and parameters. A handle is never reused while the process runs, so comparing an entry with `other` after its destruction remains safe. Destroying a window adds nothing to `seen` either: `msg::Destroy` is 0x0002, below both the mouse range and `msg::User`.

@@ -23,13 +23,23 @@
 // One message as recordingProc received it, kept so that tests can check order and parameters
 // afterwards.
 struct Seen {
+    Window window;
     Msg msg;
     MsgParam mp1;
     MsgParam mp2;
 };
 // Every window of class Recorder writes here, so a message to a second window lands in the same
-// list as those for window_. SetUp empties it before each test.
+// list as those for window_; the window in each entry tells them apart. SetUp empties the list
+// before each test.
 std::vector<Seen> seen;
+// The first parameters of the messages recorded for one window, in the order they came.
+std::vector<MsgParam> firstParamsFor(Window window) {
+    std::vector<MsgParam> params;
+    for (const Seen& entry : seen)
+        if (entry.window == window)
+            params.push_back(entry.mp1);
+    return params;
+}
 // Set only for messages from msg::User upwards; mouse messages leave it as it was.
 std::thread::id procThread;
 
@@ -38,14 +48,14 @@
 // or painting a window does not disturb the counts.
 MsgResult recordingProc(Window window, Msg message, MsgParam mp1, MsgParam mp2) {
     if (message >= msg::User) {
-        seen.push_back({message, mp1, mp2});
+        seen.push_back({window, message, mp1, mp2});
         procThread = std::this_thread::get_id();
         return mp1 + mp2;
     }
     // Both ends of the range belong to it. Returning here also keeps the default procedure from
     // acting on the click.
     if (message >= msg::MouseMove && message <= msg::Button3DoubleClick) {
-        seen.push_back({message, mp1, mp2});
+        seen.push_back({window, message, mp1, mp2});
         return 1;
     }
     return defaultWindowProc(window, message, mp1, mp2);
@@ -155,6 +165,35 @@
     EXPECT_FALSE(post(other, msg::User, 9));
 }
 
+// Both windows share one procedure, so the handle alone tells it whose message it has.
+TEST_F(Messages, PostedMessagesReachTheWindowTheyWerePostedTo) {
+    const Window other =
+        createWindow(kDesktopWindow, "Recorder", "", 0, 0, 0, 10, 10, kNoWindow, 2);
+    EXPECT_TRUE(post(window_, msg::User, 1));
+    EXPECT_TRUE(post(other, msg::User, 2));
+    EXPECT_TRUE(post(window_, msg::User, 3));
+    EXPECT_TRUE(post(other, msg::User, 4));
+    EXPECT_TRUE(processMessagesUntil([] { return seen.size() == 4; }, 2000));
+    destroyWindow(other);
+    // The order is checked within each window, not between the two.
+    EXPECT_EQ(firstParamsFor(window_), (std::vector<MsgParam>{1, 3}));
+    EXPECT_EQ(firstParamsFor(other), (std::vector<MsgParam>{2, 4}));
+}
+
+TEST_F(Messages, DestroyingAWindowKeepsThePostsOfItsNeighbour) {
+    const Window other =
+        createWindow(kDesktopWindow, "Recorder", "", 0, 0, 0, 10, 10, kNoWindow, 2);
+    EXPECT_TRUE(post(other, msg::User, 1));
+    EXPECT_TRUE(post(window_, msg::User, 2));
+    EXPECT_TRUE(post(other, msg::User, 3));
+    destroyWindow(other);
+    EXPECT_TRUE(processMessagesUntil([] { return !seen.empty(); }, 2000));
+    // Runs on for a while, so that a message for the destroyed window could still show up.
+    processMessagesUntil([] { return false; }, 50);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(firstParamsFor(window_), std::vector<MsgParam>{2});
+}
+
 TEST_F(Messages, SubclassSeesMessagesFirstAndPassesTheRestOn) {
     // The call returns the procedure it replaces. previousProc keeps its value after the test,
     // because TearDown destroys the window with the subclass still in place.
@@ -165,8 +204,25 @@
     // 1 + 1 = 2 is recordingProc's answer; the subclass would have answered 2 only for msg::User +
     // 1, and the entry in seen settles which of them ran.
     EXPECT_EQ(send(window_, msg::User, 1, 1), 2);
-    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(windowProc(window_), doublingSubclass);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window_);
+}
+
+TEST_F(Messages, SubclassOfOneWindowLeavesOthersOfItsClassAlone) {
+    previousProc = subclassWindow(window_, doublingSubclass);
+    ASSERT_EQ(previousProc, recordingProc);
+    // Created with the subclass already in place, so a subclass that had changed the class itself
+    // would show here.
+    const Window other =
+        createWindow(kDesktopWindow, "Recorder", "", 0, 0, 0, 10, 10, kNoWindow, 2);
+    EXPECT_EQ(windowProc(other), recordingProc);
+    EXPECT_EQ(send(window_, msg::User + 1, 21), 42);
+    // 21 + 0 is recordingProc's answer.
+    EXPECT_EQ(send(other, msg::User + 1, 21), 21);
+    destroyWindow(other);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, other);
 }
 
 TEST_F(Messages, WindowWordsHoldTheProgramsRecord) {
@@ -395,6 +451,7 @@
     // parameter, from which toPoint takes it apart again.
     testdrive::mouseDown(window_, 1, Point{5, 7});
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window_);
     EXPECT_EQ(seen[0].msg, msg::Button1Down);
     EXPECT_EQ(toPoint(seen[0].mp1).x, 5);
     EXPECT_EQ(toPoint(seen[0].mp1).y, 7);
@@ -405,12 +462,20 @@
     ASSERT_TRUE(captureMouse(window_));
     testdrive::mouseUp(other, 1, Point{1, 1});
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window_);
     EXPECT_EQ(seen[0].msg, msg::Button1Up);
     EXPECT_EQ(mouseCapture(), window_);
     // Passing kNoWindow gives the capture up, so it does not reach into later tests.
     captureMouse(kNoWindow);
+    seen.clear();
+    // With the capture gone, the window under the mouse gets its own messages again.
+    testdrive::mouseDown(other, 1, Point{2, 3});
     destroyWindow(other);
     EXPECT_EQ(mouseCapture(), kNoWindow);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, other);
+    EXPECT_EQ(toPoint(seen[0].mp1).x, 2);
+    EXPECT_EQ(toPoint(seen[0].mp1).y, 3);
 }
 
 TEST_F(Messages, ChildrenAreFoundByIdAndGoWithTheirParent) {
